ScopedTZ does not always put TZ back as it found it. When TZ is set to an empty string before the scope, it is unset afterwards, which can mean a different local zone: an empty TZ usually means UTC, an unset one the system default. One test can therefore change the environment for those that run later in the same process. After a scope ends, TZ should be back in its earlier state, whether that was unset, empty or a zone. Tests should cover these three states, and also that local-time formatting follows the restored zone.

ScopedTZ promises to restore TZ, but it keeps the earlier value in a plain std::string, and that type cannot hold everything the constructor learns. std::getenv distinguishes two situations: it returns a null pointer when TZ is unset, and a pointer to an empty string when TZ is set but empty. The constructor assigns old_ only in the second situation, yet old_ is an empty string in both. The destructor then tests old_.empty() and calls unsetenv either way. The comment there admits this.

The difference matters because this class exists to control local time. With an empty TZ, common C libraries use UTC. With TZ unset, they fall back to the system's configured zone. If the test binary is started with an empty TZ on a machine configured for another zone, the first ScopedTZ that goes out of scope moves the rest of the process from UTC to that zone. The tests in this file probably do not fail today because of it, but a helper that leaks state makes later tests depend on the order in which they run.

Take TZ set to "" and a ScopedTZ built with "UTC". At present old_ becomes "", the destructor sees old_.empty() as true, and std::getenv("TZ") returns a null pointer afterwards. With the new code old_ holds a value that happens to be an empty string, so the destructor calls setenv with "" and std::getenv("TZ") returns "" again. If TZ is unset at the start, old_ has no value, the destructor calls unsetenv, and the result is the same as today.

I make old_ a std::optional<std::string>, because the missing information is exactly whether there was a value. A separate bool next to the string would also work, but then two members would have to agree, and the string would be meaningless whenever the bool is false. Keeping the raw pointer from std::getenv is not an option, since a later setenv may invalidate or overwrite the storage it points to, so the value must still be copied. The logger's header already relies on std::variant and std::string_view, so std::optional asks for no newer language version.

The constructor's assignment can stay as it is, because a const char* converts into the optional's string and the assignment is skipped when std::getenv returns a null pointer. I only add a comment saying what each outcome leaves in old_. In the destructor the condition becomes a check for whether old_ has a value, and the comment about an empty TZ coming back unset has to be replaced because it is no longer true. The tzset call after the restore stays, since local-time formatting should follow whichever state comes back.

The tests should pin down one earlier state each: unset, empty and a zone. They change the process environment themselves, so each begins with an outer ScopedTZ that gives the run's own TZ back at the end. For the unset state, the test calls unsetenv inside that outer scope before it builds the inner one. Writing the tests with the helper under test is acceptable here, because the assertions read std::getenv directly after the inner scope ends.

The empty state is the one that fails under the present destructor. EXPECT_STREQ treats a null pointer and "" as different, so comparing std::getenv("TZ") with "" is precise enough. I assert only the variable there and not a formatted time, because how an empty TZ is interpreted belongs to the C library and is not something these tests should fix.

For the zone state, checking the variable alone would miss a forgotten tzset, so I also format a record. Millisecond 1772373909005 is 14:05:09.005Z inside an inner "UTC" scope. Once the outer "IST-5:30" is back, the same instant must print as 19:35:09.005+05:30. This state already restores correctly today, so that test guards the destructor against regressions and does not demonstrate the fault.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,23 +22,58 @@
   // Saves any earlier TZ in old_ before overwriting it, then calls tzset so that local-time
   // formatting sees the new zone at once.
   explicit ScopedTZ(const char* tz) {
+    // An unset TZ leaves old_ without a value; an empty TZ is saved as an empty string.
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~ScopedTZ() {
-    // An empty old_ is treated as "TZ was unset", so a TZ that was set but empty comes back unset.
-    if (old_.empty()) unsetenv("TZ"); else setenv("TZ", old_.c_str(), 1);
+    // Only a TZ that was unset comes back unset; one that was set but empty comes back empty.
+    if (old_) setenv("TZ", old_->c_str(), 1); else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // Builds a time point from milliseconds since the Unix epoch; negative values fall before 1970.
 std::chrono::system_clock::time_point at(int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// In the ScopedTZ tests the outer scope gives the run's own TZ back at the end.
+TEST(ScopedTZ, RestoresUnset) {
+  ScopedTZ outer("UTC");
+  unsetenv("TZ");
+  {
+    ScopedTZ inner("IST-5:30");
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ScopedTZ, RestoresEmpty) {
+  ScopedTZ outer("");
+  {
+    ScopedTZ inner("IST-5:30");
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  }
+  // EXPECT_STREQ tells "" from a null pointer, so an unset TZ fails here.
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
+TEST(ScopedTZ, RestoresZone) {
+  ScopedTZ outer("IST-5:30");
+  {
+    ScopedTZ inner("UTC");
+    EXPECT_EQ(FormatLogRecord(at(1772373909005), "m", {}),
+              "time=2026-03-01T14:05:09.005Z level=INFO msg=m\n");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  // Local-time formatting follows the restored zone too, not just the variable.
+  EXPECT_EQ(FormatLogRecord(at(1772373909005), "m", {}),
+            "time=2026-03-01T19:35:09.005+05:30 level=INFO msg=m\n");
 }
 
 TEST(Log, RecordLayoutAndTime) {
